The magnet page benchmark reports the cost of painting the trend as a mean only, so a few slow paints among many quick ones disappear in the average, although those are the ones a user sees as a stutter. For each trend case measured, the report should also give the median, the 99th percentile and the slowest paint, together with how many samples were drawn.

At present `paintMs` starts one `QElapsedTimer`, repaints the trend `paints` times and divides the total by that count. The individual durations are never recorded, so only a mean can come out. The main program prints three such means on a single line: 10 s at 3 Hz, 10 min at 3 Hz and 10 min at 100 Hz. The two ten-minute cases also state their number of samples, but the 10 s case does not, so its cost cannot be related to the amount of data drawn.

The cause is the single timer around the whole loop, so I time each `repaint()` on its own and keep the durations in a vector. `repaint()` paints before it returns, which makes a timer around one call a fair measure of one paint. Reading the clock twice per paint adds very little compared with painting a widget. Sorting and printing happen after the loop and therefore stay out of the measured times.

Two made-up distributions of 200 paints show the difference. If 195 paints take 0.4 ms and five take 8.4 ms, the present code prints 0.600 ms, which looks harmless. The new row gives the same mean, a median of 0.400 ms, and 8.400 ms for both the 99th percentile and the maximum. If 199 paints take 0.4 ms and one takes 20.4 ms, the present code prints 0.500 ms. The new row keeps that mean and shows 0.400 ms as median and 99th percentile, with a maximum of 20.400 ms. A single outlier can thus be told apart from a recurring slow paint, which is why I want both the 99th percentile and the maximum.

Four figures for each of three cases do not fit readably on one line, so a helper, `printPaintCost`, measures a case and prints it as a row of its own under a heading with the widget size and the number of paints. Returning the figures to the main program would only repeat the same format string three times. The visible consequence is that the former single line becomes a heading and three rows. If a script picks numbers out of that line, it has to be adapted, and that still has to be checked.

The percentile index is `p * (ms.size() - 1)`, cut down to a whole number, so with 200 paints the 99th percentile is the element at index 197, the third slowest. The helper needs at least one paint, and all three calls pass `kPaints`, which is 200. The spans, the refill at 100 Hz and the order of pausing and resuming stay as they are, so the same three cases are measured. A check of the output should pin down three rows, each with its sample count, and a median and a 99th percentile that do not exceed the maximum.

@@ -83,12 +83,23 @@
     }
 }
 
-// The mean time one paint of the whole trend takes.
-double paintMs(PositionTrend& trend, int paints) {
+// Paints the whole trend `paints` times (at least once) and prints what one paint costs. Each
+// paint is timed on its own: a mean alone would hide a few slow ones.
+void printPaintCost(const char* what, PositionTrend& trend, int paints) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(paints));
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < paints; ++i) trend.repaint();
-    return timer.nsecsElapsed() / 1e6 / paints;
+    for (int i = 0; i < paints; ++i) {
+        timer.start();
+        trend.repaint();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](double p) { return ms[static_cast<size_t>(p * (ms.size() - 1))]; };
+    double mean = 0;
+    for (double m : ms) mean += m / ms.size();
+    std::printf("  %-18s %6zu samples: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms\n", what,
+                trend.shownSamples().size(), mean, percentile(0.5), percentile(0.99), ms.back());
 }
 
 }  // namespace
@@ -142,16 +153,17 @@
     PositionTrend& trend = *page->trend();
     page->trendControls()->setPaused(true);  // the stream leaves the trend alone while it is timed
     trend.setPaused(true);
-    std::printf("trend paint (%dx%d px):", trend.width(), trend.height());
+    constexpr int kPaints = 200;
+    std::printf("trend paint (%dx%d px), %d paints each:\n", trend.width(), trend.height(), kPaints);
     trend.setSpan(10);
-    std::printf(" 10 s at 3 Hz %.3f ms;", paintMs(trend, 200));
+    printPaintCost("10 s at 3 Hz", trend, kPaints);
     trend.setSpan(600);
-    std::printf(" 10 min at 3 Hz (%zu samples) %.3f ms;", trend.shownSamples().size(), paintMs(trend, 200));
+    printPaintCost("10 min at 3 Hz", trend, kPaints);
     trend.setPaused(false);
     trend.clear();
     fillTenMinutes(trend, 100.0);
     trend.setPaused(true);
-    std::printf(" 10 min at 100 Hz (%zu samples) %.3f ms\n", trend.shownSamples().size(), paintMs(trend, 200));
+    printPaintCost("10 min at 100 Hz", trend, kPaints);
     trend.setPaused(false);
 
     window.frame()->selectPage(0);  // puts the sensor back
